Word grouping relies on rules about its union-find table that today stand only in comments: entries run by x, a group's root is its lowest index, and a root's box is the union of its members. If a pass broke one, groupWords would carry on and return wrong words with no hint of the cause. Please let debug builds verify the table after each completed pass, that the rounds make progress, that block numbers are valid, and that the returned words match the block and their documented order. Release builds should behave as they do now.

groupWords builds a WordGroupTable from the block, runs neighbourPass once, and then repeats absorbInnerGroups and chainNeighbours until a round reports no change. All of these work on the same parent and box arrays. The comment at the top of the file says that a box is current for roots alone, and the header adds that a root is the lowest index of its group. These are the assumptions under which one pass can trust what the previous pass left behind.

At present nothing tests them. After neighbourPass the loop starts at once, and after each later pass the only question asked is whether the cancel flag is set. If a change to a pass left a root's box too small, the next pass would measure gaps and overlaps against a wrong rectangle. The result would still be a well-formed vector of words, only with the wrong grouping, and a failing text test would say nothing about which pass was at fault.

The loop also rests on a claim about progress: its comment says that it ends because a round reporting a change has removed at least one root. A pass that returned true without merging would make the loop run forever, and the code has no way to notice that. I want this claim checked as well, because a hang is harder to diagnose than a wrong word.

I use assert, so that the checks exist in debug builds and vanish where NDEBUG is defined. An exception or an error result would not suit the interface, because groupWords returns only words, and the empty vector already means that the run was cancelled. A broken table is a programming error, and stopping at the failing check is the most useful answer to it. The helper functions stand under the same NDEBUG condition, so a release build neither carries them nor warns about unused functions.

The main check is tableConsistent. It requires arrays of equal length, entries whose own x never decreases, and a parent that is never negative and never above its entry. It then recomputes each group's union from the members' own boxes and compares it with the root's stored box. The comparison can be exact, because unite takes minima and maxima of integers and the order of merging does not affect the result.

It would be shorter to call table.root(k) for each entry, but root is not const, and calling it from a check could change the parents. A debug build would then run its passes on a table that differs in its parent links from the one in a release build. I follow the parents separately instead. Since a parent may not exceed its entry, one ascending loop is enough: when entry k is reached, the root of any lower parent has already been stored in rootOf.

Take two candidates with the boxes (10, 0, 10, 12) and (24, 0, 10, 12), joined so that parent is [0, 0]. The correct box for root 0 is (10, 0, 24, 12), and tableConsistent returns true for it. Suppose a faulty pass left (10, 0, 10, 12) in box[0]. Under the present lines the loop simply goes on with a root box that ends at x = 20 although its group reaches x = 34. Under the new lines the assertion directly after that pass fails, so the pass is identified by the place of the failure. Stale boxes of entries that are not roots are ignored, because the comparison is made for roots only.

The checks come after the test of the cancel flag, not before it. A cancelled run discards its table and returns no words, so there is nothing left to protect, and the check should not delay that return. The table is also checked once before neighbourPass, which separates a fault in the constructor from a fault in the first pass.

For progress I count the roots at the start of a round and compare at its end. The variable changed must be true exactly when the count has fallen. For instance, a round that starts with 5 roots and ends with 4 must report a change, and one that ends with 5 must not. The comparison covers the whole round, because the return value of the second absorbInnerGroups call is not used, while its merges still belong to a round that is marked as changed after that call.

The constructor has a gap of its own. It turns each block number into a pointer with candidates[size_t(number)], and vector's operator[] is not required to check bounds. With 2 candidates and a block of {0, 5}, the present line forms a reference past the end, which is undefined behaviour. The new assertion stops a debug build at the number 5. In a release build the caller remains responsible for valid numbers, as it is today.

At the end I verify what the header promises: words ordered by their leftmost candidate, each listing its candidates left to right. wordsValid checks both orders by x, allows equal x, and requires that the words together hold the same numbers as the block. It sorts copies for that comparison, so the order in which the block lists its numbers does not matter. If the block is empty, the words and the collected numbers are empty too, and the check passes.

The table checks and the root counts are linear in the number of candidates, and the final comparison needs a sort, which is acceptable for a debug build. The existing grouping tests should keep their expectations, and in a build with assertions enabled they exercise the new checks as well. A useful additional test would be a death test that passes an out-of-range number in such a build. It also still has to be confirmed that at least one regular test configuration leaves NDEBUG undefined, because otherwise the checks would never run.

@@ -4,11 +4,13 @@
  * inner groups and chaining pieces in both directions until a round merges nothing. The passes
  * share the table's parent and box arrays, in which a box is current for roots alone, so entries
  * that are not roots are skipped. A cancelled pass may leave the table half merged; groupWords
- * then returns no words.
+ * then returns no words. Debug builds check the table after each completed pass, and the words
+ * before they are returned.
  */
 #include "ocr/tarvic/engine/WordGroupTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include "ocr/tarvic/engine/RectTerms.h"
@@ -30,7 +32,10 @@
 // in the block's order.
 WordGroupTable::WordGroupTable(const std::vector<CharCandidate>& candidates, const CandidateGroup& block) {
     sorted.reserve(block.size());
-    for (int32_t number : block) sorted.push_back(&candidates[size_t(number)]);
+    for (int32_t number : block) {
+        assert(number >= 0 && size_t(number) < candidates.size());
+        sorted.push_back(&candidates[size_t(number)]);
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CharCandidate* a, const CharCandidate* b) { return a->box_.x < b->box_.x; });
     parent.resize(sorted.size());
@@ -70,6 +75,61 @@
 namespace {
 
 bool cancelRequested(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
+
+#ifndef NDEBUG
+
+// Whether the table keeps what the passes rely on: the entries run by x, no parent lies above its
+// entry, and each root's box is exactly the union of its members' own boxes.
+bool tableConsistent(const WordGroupTable& table) {
+    const int32_t n = table.size();
+    if (table.sorted.size() != size_t(n) || table.box.size() != size_t(n)) return false;
+    // The parents are followed here and not through root(), which may change them: a check must
+    // leave the table as it is.
+    std::vector<int32_t> rootOf(size_t(n), -1);
+    std::vector<cv::Rect> unions;
+    unions.reserve(size_t(n));
+    for (int32_t k = 0; k < n; ++k) {
+        if (k > 0 && table.own(k - 1).x > table.own(k).x) return false;
+        const int32_t p = table.parent[size_t(k)];
+        if (p < 0 || p > k) return false;
+        // A parent below k has been visited already, so its root is known.
+        const int32_t r = p == k ? k : rootOf[size_t(p)];
+        rootOf[size_t(k)] = r;
+        unions.push_back(table.own(k));
+        if (r != k) unions[size_t(r)] = unite(unions[size_t(r)], table.own(k));
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        if (table.isRoot(k) && unions[size_t(k)] != table.box[size_t(k)]) return false;
+    }
+    return true;
+}
+
+int32_t rootCount(const WordGroupTable& table) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < table.size(); ++k) count += table.isRoot(k) ? 1 : 0;
+    return count;
+}
+
+// Whether the words hold exactly the block's numbers, run by their leftmost candidate and list
+// their candidates left to right.
+bool wordsValid(const std::vector<CandidateGroup>& words, const std::vector<CharCandidate>& candidates,
+                CandidateGroup block) {
+    const auto startsLeft = [&](int32_t a, int32_t b) {
+        return candidates[size_t(a)].box_.x < candidates[size_t(b)].box_.x;
+    };
+    CandidateGroup listed;
+    for (size_t w = 0; w < words.size(); ++w) {
+        const CandidateGroup& word = words[w];
+        if (word.empty() || !std::is_sorted(word.begin(), word.end(), startsLeft)) return false;
+        if (w > 0 && startsLeft(word.front(), words[w - 1].front())) return false;
+        listed.insert(listed.end(), word.begin(), word.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(block.begin(), block.end());
+    return listed == block;
+}
+
+#endif  // NDEBUG
 
 // First pass: each candidate merges with the first candidate to its right
 // that shares its rows, when that one is close and no other group is in the
@@ -217,21 +277,32 @@
 std::vector<CandidateGroup> groupWords(const std::vector<CharCandidate>& candidates, const CandidateGroup& block,
                                        const std::atomic<bool>& cancel) {
     WordGroupTable table(candidates, block);
+    assert(tableConsistent(table));
     if (!neighbourPass(table, cancel)) return {};
-    // Ends because a round that reports a change has removed at least one root. The passes' return
-    // values do not tell of a cancellation, so the flag is checked after each.
+    assert(tableConsistent(table));
+    // Ends because a round that reports a change has removed at least one root, which debug builds
+    // check at the end of the round. The passes' return values do not tell of a cancellation, so
+    // the flag is checked after each.
     for (bool changed = true; changed;) {
+#ifndef NDEBUG
+        const int32_t rootsBefore = rootCount(table);
+#endif
         changed = absorbInnerGroups(table, cancel);
         if (cancelRequested(cancel)) return {};
+        assert(tableConsistent(table));
         const bool forward = chainNeighbours(table, +1, cancel);
         if (cancelRequested(cancel)) return {};
+        assert(tableConsistent(table));
         const bool backward = chainNeighbours(table, -1, cancel);
         if (cancelRequested(cancel)) return {};
+        assert(tableConsistent(table));
         if (forward || backward) {
             absorbInnerGroups(table, cancel);
             if (cancelRequested(cancel)) return {};
+            assert(tableConsistent(table));
             changed = true;
         }
+        assert(changed == (rootCount(table) < rootsBefore));
     }
 
     const int32_t n = table.size();
@@ -246,6 +317,7 @@
         words[size_t(wordOfRoot[size_t(r)])].push_back(
             static_cast<int32_t>(table.sorted[size_t(k)] - candidates.data()));
     }
+    assert(wordsValid(words, candidates, block));
     return words;
 }
 
